For the quest script, the two rewards and the motif, the master backup spells out the same fields separately when it saves a record, when it loads it and when it compares it with current data. Nothing ties these places together. A field added to one and forgotten in another shifts every later value in the file or hides a master data change from a resume. Please give each of these records a single definition of its fields and their order that saving, loading and comparing share. The saved layout and the comparison results must stay exactly as they are.

The saved run carries no field names, so the only thing that makes a backup readable is that Write and Read agree on the order. For the script, the rewards and the motif, that agreement is kept by hand today. Write calls w.Int and w.String field by field, Read assigns the same fields in the same sequence, and Differs names them a third time in its comparison.

The rewards are halfway to something better. kRewardHead and kRewardTail are shared by WriteReward, ReadReward and RewardDiffers, but objectType sits between them and has to be handled separately in all three functions. The cause is the type of the tables: they hold int R::*, and such a pointer cannot refer to an eObjectType member. The script and the motif have no shared table at all, apart from short loops over the model names that Write and Read each spell out.

The failure I worry about is a quiet one. Suppose someone adds an int to the script in Write and forgets Read. The reader then takes that int as the first value of the achievement reward, and everything after it is off by one position. If the field is forgotten only in Differs, the file is fine, but a change in that field no longer counts as a change of master data.

That second case matters because the quest backup negates the result of Differs to decide whether the saved quest still matches. A field missing from the comparison therefore means a resume is accepted against records that have changed.

What I want is one list for each record type, holding references to its fields in file order. std::tie gives exactly that. ScriptFields, RewardFields and MotifFields are small templates that take a record and return the tuple. Because the record type is deduced, a const record yields references to const for saving and comparing, and a mutable one yields references that loading can assign through. The same function therefore serves all three uses.

Comparison then needs no code of its own, since two tuples of references compare element by element. RewardDiffers keeps its check for a missing reward and returns RewardFields(*now) != RewardFields(saved) after it. That check must stay in front, because it is what prevents a null now from being dereferenced. It also keeps the rule that a missing record and one with id 0 both count as no reward.

Saving and loading need to know how each type goes into the run. SaveValue and LoadValue decide this at compile time: a string is written as a string, a bool as 1 or 0, and an int or an enumeration as an int. SaveFields and LoadFields apply them across the tuple with a fold over the comma operator. That fold evaluates from left to right, so the order in the std::tie call is the order in the file. An ordinary function call with the reads as its arguments would not guarantee this.

I add a static_assert to the last branch of both value functions. Without it, a float member put into one of the lists would be cast to an int and lose its fraction without any error. With it, the code does not compile until somebody decides how such a value should be stored.

The record structs already describe themselves through FIELDS, and a visitor over VisitFields would also avoid the repetition. I decide against it. Those lists exist for reading master data, so a field inserted or moved there for that purpose would silently change the backup layout as well. VisitFields also walks one object at a time, while a comparison needs two side by side. Lists that belong to the backup code keep the stored order a deliberate choice. Defaulted equality operators on the structs would mean changing their header, and would help only the comparison.

I leave the quest record on its member-pointer tables. Its times are stored as text and parsed on the way back, with a failure path of their own, so a plain tuple comparison is probably wrong for it. Forcing it into the same scheme would need exceptions that spoil the simple rule the other records can follow. The file's opening comment says the tables carry the order for both sides, so it has to distinguish the quest from the other records now.

Take a reward with questRewardID 3, rewardID 40, rankMin 1, rankMax 10, rate 100, objectType Monster, objectID 7 and objectNum 2. WriteReward puts out 3, 40, 1, 10, 100 from the head table, then 1 for the enumeration, then 7 and 2 from the tail table. SaveFields over RewardFields produces the same eight ints, 3, 40, 1, 10, 100, 1, 7, 2, because objectType now has its place inside the list. Reading them back assigns the same members. If the current record has objectNum 5 instead, RewardDiffers returns true today from the tail loop, and it returns true afterwards from the tuple comparison.

The motif exercises the bool. With isShadowVisible true, Write emits the id, the four model names and then the int 1, and Read turns that last value back with != 0. SaveValue writes 1 for true and 0 for false, and LoadValue uses the same test, so a nonzero value other than 1 still loads as true. It is important that the bool goes through w.Int and not w.Bool: the latter writes one byte where the former writes four, which would make existing backups unreadable.

Errors behave as before. LoadFields receives the flag that belongs to Read and passes it by reference to each ReadInt and ReadString, with the same empty seed, defaults and kVersion. A reader that has run past the end still gives zero values, and the remaining loads simply carry on. The counts stay between the friend reward and the motif on both sides, written and read by their own loops.

The existing tests already write a copy, read it back, write it again and compare it with master data, so they cover the main path. A useful test beyond that would pin the exact bytes of a record in which every field has a distinct value, since a round trip alone cannot notice two fields swapped in a shared list. Another would change one field at a time in the script, a reward and the motif and expect Differs to be true for each. Adding a field to a list still changes the file layout, so I say so in the comment above the lists.

@@ -3,13 +3,16 @@
  * the current master data. Take fills an SQuestDataBk from QuestDataManager, Write lays it out as
  * a flat run of ints and strings, Read takes that run back, and Differs looks the records up again
  * by the saved ids. Nothing in the run names a field, so Write and Read must keep exactly the same
- * order. The member-pointer tables carry part of that order for both sides. Record holds one copy
- * for the whole program between these steps.
+ * order. The member-pointer tables carry part of that order for the quest; the field lists carry
+ * the whole order inside a script, reward or motif record. Record holds one copy for the whole
+ * program between these steps.
  */
 #include "backup/LocalBackupQuestMasters.h"
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "quest/runtime/QuestDataManager.h"
@@ -41,28 +44,70 @@
     &Q::orderPlayerRankMax,         &Q::orderItemID,    &Q::encounterMoveCount,  &Q::encounterLimitCount};
 
 using R = QuestRewardMasterInfo;
-using RInt = int R::*;
-// Head and tail stand on either side of objectType in the saved order, and RewardDiffers compares
-// through the same two tables.
-constexpr RInt kRewardHead[] = {&R::questRewardID, &R::rewardID, &R::rankMin, &R::rankMax, &R::rate};
-constexpr RInt kRewardTail[] = {&R::objectID, &R::objectNum};
+
+// The field lists: references to the fields of a script, reward or motif record in file order.
+// Saving, loading and comparing all go through them, so a field added here takes part in all three
+// at once. It also changes the file layout, and records saved before it would be read out of step.
+// The record type is deduced: a const record gives references to const, a mutable one references
+// that loading can assign through.
+template <typename Script>
+auto ScriptFields(Script& s) {
+    return std::tie(s.questScriptID, s.tmxName, s.esxName, s.etxName);
+}
+
+template <typename Reward>
+auto RewardFields(Reward& m) {
+    return std::tie(m.questRewardID, m.rewardID, m.rankMin, m.rankMax, m.rate, m.objectType, m.objectID,
+                    m.objectNum);
+}
+
+template <typename Motif>
+auto MotifFields(Motif& m) {
+    return std::tie(m.questMotifID, m.modelNameFM, m.modelNameVM, m.modelNameTM, m.modelNameBM,
+                    m.isShadowVisible);
+}
 
 std::string Time(const engine::DateTime& t) {
     return t.ToString(kTimeFormat);
 }
 
-void WriteReward(LocalBackupWriter& w, const R& r) {
-    for (RInt f : kRewardHead) w.Int(r.*f);
-    w.Int(static_cast<int32_t>(r.objectType));
-    for (RInt f : kRewardTail) w.Int(r.*f);
-}
-
-// Must follow WriteReward step by step. The error flag belongs to the caller, so one flag serves
-// the whole record.
-void ReadReward(const LocalBackupBase& file, LocalBackupReader& r, bool& error, R& m) {
-    for (RInt f : kRewardHead) m.*f = file.ReadInt(r, error, "", 0, kVersion);
-    m.objectType = static_cast<eObjectType>(file.ReadInt(r, error, "", 0, kVersion));
-    for (RInt f : kRewardTail) m.*f = file.ReadInt(r, error, "", 0, kVersion);
+// Saves one value of a field list. Enumerations and bools go as ints, because the run holds only
+// ints and strings.
+template <typename T>
+void SaveValue(LocalBackupWriter& w, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        w.String(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        w.Int(value ? 1 : 0);
+    } else {
+        static_assert(std::is_same_v<T, int> || std::is_enum_v<T>, "no saved form for this type");
+        w.Int(static_cast<int32_t>(value));
+    }
+}
+
+// Must treat each type as SaveValue does.
+template <typename T>
+void LoadValue(const LocalBackupBase& file, LocalBackupReader& r, bool& error, T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        value = file.ReadString(r, error, "", "", kVersion);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        value = file.ReadInt(r, error, "", 0, kVersion) != 0;
+    } else {
+        static_assert(std::is_same_v<T, int> || std::is_enum_v<T>, "no saved form for this type");
+        value = static_cast<T>(file.ReadInt(r, error, "", 0, kVersion));
+    }
+}
+
+// The comma fold runs from left to right, so the order of the list is the order in the file.
+template <typename Fields>
+void SaveFields(LocalBackupWriter& w, const Fields& fields) {
+    std::apply([&](const auto&... value) { (SaveValue(w, value), ...); }, fields);
+}
+
+// The error flag belongs to the caller, so one flag serves the whole record.
+template <typename Fields>
+void LoadFields(const LocalBackupBase& file, LocalBackupReader& r, bool& error, const Fields& fields) {
+    std::apply([&](auto&... value) { (LoadValue(file, r, error, value), ...); }, fields);
 }
 
 // Collects each treasure id once, in list order, and skips null entries. Treasures with ids 5, 5
@@ -97,13 +142,9 @@
     const bool noneSaved = saved.questRewardID == 0;
     // A missing record and one with id 0 both count as no reward. None on both sides is equal,
     // none on one side only is a difference, and the fields are compared only when both exist.
-    // This check also keeps the null pointer away from the loops below.
+    // This check also keeps the null pointer away from the comparison below.
     if (noneNow || noneSaved) return noneNow != noneSaved;
-    for (RInt f : kRewardHead)
-        if (now.get()->*f != saved.*f) return true;
-    for (RInt f : kRewardTail)
-        if (now.get()->*f != saved.*f) return true;
-    return now->objectType != saved.objectType;
+    return RewardFields(*now) != RewardFields(saved);
 }
 
 bool QuestDiffers(const Q& now, const Q& saved) {
@@ -150,18 +191,11 @@
     w.Int(q.playConditionParam);
     w.Int(static_cast<int32_t>(q.orderMonsterCategory));
     for (QInt f : kQuestOrder) w.Int(q.*f);
-    w.Int(bk.scriptMast.questScriptID);
-    w.String(bk.scriptMast.tmxName);
-    w.String(bk.scriptMast.esxName);
-    w.String(bk.scriptMast.etxName);
-    WriteReward(w, bk.rewardMast);
-    WriteReward(w, bk.friendRewardMast);
+    SaveFields(w, ScriptFields(bk.scriptMast));
+    SaveFields(w, RewardFields(bk.rewardMast));
+    SaveFields(w, RewardFields(bk.friendRewardMast));
     for (int n : bk.counts) w.Int(n);
-    const QuestMotifMasterInfo& m = bk.motifMast;
-    w.Int(static_cast<int32_t>(m.questMotifID));
-    for (const std::string* s : {&m.modelNameFM, &m.modelNameVM, &m.modelNameTM, &m.modelNameBM})
-        w.String(*s);
-    w.Int(m.isShadowVisible ? 1 : 0);
+    SaveFields(w, MotifFields(bk.motifMast));
 }
 
 // Returns true on failure, not on success. The record is reset first, so nothing from an earlier
@@ -192,17 +226,11 @@
     q.playConditionParam = i32();
     q.orderMonsterCategory = static_cast<eMonsterCategory>(i32());
     for (QInt f : kQuestOrder) q.*f = i32();
-    bk.scriptMast.questScriptID = i32();
-    bk.scriptMast.tmxName = text();
-    bk.scriptMast.esxName = text();
-    bk.scriptMast.etxName = text();
-    ReadReward(file, r, error, bk.rewardMast);
-    ReadReward(file, r, error, bk.friendRewardMast);
+    LoadFields(file, r, error, ScriptFields(bk.scriptMast));
+    LoadFields(file, r, error, RewardFields(bk.rewardMast));
+    LoadFields(file, r, error, RewardFields(bk.friendRewardMast));
     for (int& n : bk.counts) n = i32();
-    QuestMotifMasterInfo& m = bk.motifMast;
-    m.questMotifID = static_cast<eQuestMotifID>(i32());
-    for (std::string* s : {&m.modelNameFM, &m.modelNameVM, &m.modelNameTM, &m.modelNameBM}) *s = text();
-    m.isShadowVisible = i32() != 0;
+    LoadFields(file, r, error, MotifFields(bk.motifMast));
     return error || !timesRead;
 }
 
@@ -216,9 +244,7 @@
     // Without the quest's own records there is nothing to resume against.
     if (!quest || !script || !motif) return true;
     bool differs = QuestDiffers(*quest, bk.questMast);
-    differs |= script->questScriptID != bk.scriptMast.questScriptID ||
-               script->tmxName != bk.scriptMast.tmxName || script->esxName != bk.scriptMast.esxName ||
-               script->etxName != bk.scriptMast.etxName;
+    differs |= ScriptFields(*script) != ScriptFields(bk.scriptMast);
     // Unlike the quest, script and motif, a reward may be absent: RewardDiffers accepts that as
     // long as the copy has none either.
     differs |= RewardDiffers(dat.GetQuestAchievementRewardMasterInfo(achievementRewardID), bk.rewardMast);
@@ -226,11 +252,7 @@
     int counts[7];
     Counts(dat, bk.questMast.questID, counts);
     differs |= !std::equal(std::begin(counts), std::end(counts), std::begin(bk.counts));
-    differs |=
-        motif->questMotifID != bk.motifMast.questMotifID || motif->modelNameFM != bk.motifMast.modelNameFM ||
-        motif->modelNameVM != bk.motifMast.modelNameVM || motif->modelNameTM != bk.motifMast.modelNameTM ||
-        motif->modelNameBM != bk.motifMast.modelNameBM ||
-        motif->isShadowVisible != bk.motifMast.isShadowVisible;
+    differs |= MotifFields(*motif) != MotifFields(bk.motifMast);
     return differs;
 }
 
